The address book tests check the 24 fields that every book holds, but for the fields a book gains on first use they check only that a new book lacks them. Adding such a field changes a user's existing book, so a mistake there could misplace columns or lose values.

The tests should pin down what a book holds after a first or repeated use, when it already has part of a group, and after saving and loading. They should also cover which fields its search offers, lookup by name, and reinstalling the standard fields. Every existing check stays.

The tests describe a new book well and a grown book hardly at all. The loop over `AllBookFields()` reaches the fields with `inEveryBook` false, but for those it only sets `optionalSeen` and expects `FieldIndex` to be -1. That proves a new book lacks the field. It says nothing about what happens when the program needs the field and calls `EnsureBookField`.

That step deserves the most care, because it alters a book that already has records. The header promises several things at once: the missing field arrives after the last one, the rest of its group comes with it in table order, and every record is empty in the new fields. If the order were wrong or a group came in incomplete, the present assertions would still pass, since they look only at a table with the 24 standard fields.

I want to compare whole lists of field names rather than probe single indices. A `FieldIndex` check on one field would miss a duplicate or a stray extra field, while an equality on the full list catches a wrong order, a missing field and a surplus one together. Several assertions need that list, so a small helper, `StoredNames`, collects it from `FieldDefs()`. The expected list is the names the book had before, followed by the names that `AllBookFields()` gives for the group concerned, so sizes and spellings are not copied into the test a second time.

A concrete case shows the difference. On a new book, the present loop sees index -1 for 連名３ and stops there. In the new test, `EnsureBookField(db, BookField::kJoint3)` has to bring in all nine fields of its group: the book goes from 24 names to 33, and 連名３ stands at index 26, behind 連名１ and 連名２, even though it was the one asked for. `MissingBookFields` then has one field left. Using `kNewYearRecord` next takes the book to 34 names and the missing count to 0, which the final comparison with `kBookFieldCount` confirms.

Calling `EnsureBookField` a second time for the same field is the ordinary case in daily use, because a book gains a group once and then uses it many times. The test therefore repeats the call and expects the same list of names. An implementation that appended without looking first would return an error or grow the book, and either result fails here.

A partly filled group is the less obvious case. The header says that only the missing rest of the group is added, so a book may hold some of it already. I build one from the standard definitions plus 連名２, which lands at index 24, and then ask for `kSenderName`. The expected result keeps 連名２ at 24 and puts 連名１ at 25 and 連名３ at 26, with the rest behind them in table order. This separates "table order among the added fields" from "table order in the whole book", and only the first of these is promised, because existing columns must not move.

Records matter as much as columns. The test writes one record with 東京都 in the prefecture field before the book grows, then saves the grown book and loads it into a second `CMyDB`. The loaded table must have the same names and one record, with the prefecture intact and an empty text in each field from index 24 on. Checking after the load covers the in-memory change and the file together: a value lost while growing would be missing from the file too. I use `EXPECT_STREQ` because `GetValue` can return null, and that macro reports a null as a failure instead of crashing.

The search lists follow the same growth, so they belong to the same purpose. For a new book, `BookSearchFields` must equal the list the existing test already builds, and `AllSearchFieldNames` must begin with it; `std::equal` does that prefix comparison, which is why `<algorithm>` is needed. As the book grows, the expected list gains only those added fields whose `searched` is set. Once both groups are in, it must equal `AllSearchFieldNames`. I take the groups in table order on purpose, because the header does not clearly say how the search list is ordered when a later group arrives first.

Lookup by name fits in the existing loop. `FindBookField` is documented to work whether or not a book holds the field, so the loop should expect each name to lead back to its own id, including the optional ones, while `HasBookField` must agree with `inEveryBook` on a new book. One name outside the table, 連名５, has to give false. It resembles the real names closely enough to expose a loose prefix match.

The reinstall check at the end of the first test can be stricter too. Today it writes a record into a table with only the standard fields and expects no records afterwards. If the table also gains 年賀状記録 first, the same record count still has to be 0, and the field count has to return to `kAddressBookFieldCount`. The comment there must mention the dropped fields as well. No production code needs to change, since these expectations all follow from what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The names of db's fields, in the order the book holds them.
+std::vector<std::string> StoredNames(const CMyDB& db) {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.FieldCount(); ++i) names.push_back(db.FieldDefs()[i].name);
+    return names;
+}
 
 TEST(AddressBookFields, TheTwentyFourFieldsInFileOrder) {
     const struct {
@@ -46,10 +54,13 @@
     EXPECT_EQ(loaded.FieldCount(), 24);
     EXPECT_EQ(loaded.FieldIndex(Sjis(u8"登録日")), 23);
 
-    // Installing the fields again empties a table that held records.
+    // Installing the fields again empties a table that held records and drops the fields it
+    // had gained since.
     db.NewRecord();
     db.WriteRecord();
+    ASSERT_EQ(EnsureBookField(db, BookField::kNewYearRecord), 0);
     ASSERT_EQ(SetAddressBookFields(db), 0);
+    EXPECT_EQ(db.FieldCount(), kAddressBookFieldCount);
     EXPECT_EQ(db.RecordCount(), 0);
 }
 
@@ -67,6 +78,12 @@
     }
     EXPECT_EQ(AddressBookSearchFields(), expected);
     EXPECT_EQ(AddressBookSearchFields().size(), 20u);
+
+    // A new book offers just these, and the list for every group begins with them.
+    EXPECT_EQ(BookSearchFields(db), expected);
+    const std::vector<std::string>& all = AllSearchFieldNames();
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
 }
 
 // The typed id is the field's index in every book, and the fields every book holds come
@@ -81,6 +98,10 @@
         EXPECT_EQ(static_cast<size_t>(f.id), i);
         EXPECT_EQ(&FieldInfo(f.id), &f);
         EXPECT_EQ(U8(FieldName(f.id)), Utf8(f.name));
+        BookField found{};
+        EXPECT_TRUE(FindBookField(FieldName(f.id), found)) << i;
+        EXPECT_EQ(static_cast<size_t>(found), i);
+        EXPECT_EQ(HasBookField(db, f.id), f.inEveryBook) << i;
         if (!f.inEveryBook) {
             optionalSeen = true;
             EXPECT_EQ(db.FieldIndex(FieldName(f.id)), -1) << U8(FieldName(f.id));
@@ -90,6 +111,62 @@
         EXPECT_EQ(db.FieldIndex(FieldName(f.id)), static_cast<int>(i));
     }
     EXPECT_EQ(db.FieldIndex(FieldName(BookField::kRegistered)), kAddressBookFieldCount - 1);
+    BookField unknown{};
+    EXPECT_FALSE(FindBookField(Sjis(u8"連名５"), unknown));
+}
+
+// The first use of a field adds its whole group, and no other, after the last field; the
+// records keep their values and are empty in the new fields, also in the saved file.
+TEST(AddressBookFields, TheFirstUseOfAFieldAddsItsGroupAndKeepsTheRecords) {
+    CMyDB db;
+    ASSERT_EQ(SetAddressBookFields(db), 0);
+    const int prefecture = static_cast<int>(BookField::kPrefecture);
+    db.NewRecord();
+    ASSERT_EQ(db.SetValue(prefecture, Sjis(u8"東京都")), 0);
+    ASSERT_EQ(db.WriteRecord(), 0);
+    std::vector<std::string> expected = StoredNames(db);
+    std::vector<std::string> searched = AddressBookSearchFields();
+    for (const BookField used : {BookField::kJoint3, BookField::kNewYearRecord}) {
+        for (const AddressBookField& f : AllBookFields()) {
+            if (f.group != FieldInfo(used).group) continue;
+            expected.push_back(FieldName(f.id));
+            if (f.searched) searched.push_back(FieldName(f.id));
+        }
+        // The second use finds the field there and adds nothing.
+        for (int use = 0; use < 2; ++use) {
+            ASSERT_EQ(EnsureBookField(db, used), 0);
+            EXPECT_EQ(StoredNames(db), expected) << use;
+        }
+        EXPECT_EQ(BookSearchFields(db), searched);
+        EXPECT_EQ(MissingBookFields(db).size(), AllBookFields().size() - expected.size());
+    }
+    EXPECT_EQ(db.FieldCount(), kBookFieldCount);
+    EXPECT_EQ(BookSearchFields(db), AllSearchFieldNames());
+
+    TempDir dir;
+    ASSERT_EQ(db.Save(dir.File("kiv.ndb")), 0);
+    CMyDB loaded;
+    ASSERT_EQ(loaded.Load(dir.File("kiv.ndb")), 0);
+    EXPECT_EQ(StoredNames(loaded), expected);
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    EXPECT_STREQ(loaded.GetValue(prefecture, 0), Sjis(u8"東京都").c_str());
+    for (int i = kAddressBookFieldCount; i < loaded.FieldCount(); ++i)
+        EXPECT_STREQ(loaded.GetValue(i, 0), "") << i;
+}
+
+// A book that holds part of a group gets the rest in table order; what it has stays in place.
+TEST(AddressBookFields, ABookWithPartOfAGroupGetsTheRest) {
+    CMyField fields;
+    ASSERT_EQ(AddressBookFields(fields), 0);
+    const AddressBookField& held = FieldInfo(BookField::kJoint2);
+    ASSERT_EQ(fields.Add(MakeFieldDef(FieldName(held.id), held.size)), 0);
+    CMyDB db;
+    ASSERT_EQ(db.SetFields(fields), 0);
+    std::vector<std::string> expected = StoredNames(db);
+    for (const AddressBookField& f : AllBookFields())
+        if (f.group == held.group && f.id != held.id) expected.push_back(FieldName(f.id));
+    ASSERT_EQ(EnsureBookField(db, BookField::kSenderName), 0);
+    EXPECT_EQ(StoredNames(db), expected);
 }
 
 }  // namespace
